The SAVE and LOAD tests do not notice when SAVE, or a LOAD that refuses a damaged file, disturbs the castling history or the moves listed for the current position. Both must leave these alone, so the tests should catch it if either one changes them.

SaveChangesNothingInTheGame and expect_refused both take an observe() record before the operation and pass it with a second one to expect_same. That function compares the board, the sides, the names and moves, but moves is only the length of the ply 1 list. An Observed record also carries castle_moved, white_king_moved, black_king_moved and ply_1_codes, and expect_same checks none of them. There is a second weakness: neither fixture sets any castling state. The flags are therefore probably all zero beforehand, and an operation that cleared them would look harmless even if they were compared.

Adding the four comparisons to expect_same itself is tempting, but the position file holds only the board cells, the move number, the three colour values and the two names. A successful LOAD into another game therefore cannot be expected to bring over the castling history, and expect_same probably serves that comparison too. I prefer a stricter expect_untouched that calls expect_same and then checks the four remaining fields. It fits the cases where the same game is observed twice and nothing may move.

The fixtures need non-zero values for the new checks to mean anything, so both set castle_moved[3], white_king_moved and black_king_moved to 1. In expect_refused I set them before generate_moves, so that the list and the flags belong to the same state when before is taken. The codes matter separately from the count, because a list rewritten with other moves can keep its length.

Suppose a refused LOAD zeroes castle_moved. Today expect_refused passes, since the array is not compared. With the new checks, castle_moved[3] is 1 in before and 0 afterwards, so the test fails. Likewise, if SAVE replaces one code in the ply 1 list and leaves the count at 40, moves still matches at 40 and 40, whereas ply_1_codes differs. The header promises that a rejected file leaves the game unchanged, so I expect these checks to hold for the program as it stands.

@@ -34,6 +34,15 @@
     EXPECT_EQ(a.moves, b.moves);
     EXPECT_EQ(a.human_name, b.human_name);
     EXPECT_EQ(a.computer_name, b.computer_name);
+}
+
+// The same game seen twice: also what the file does not hold is as it was.
+void expect_untouched(const Observed& before, const Observed& after) {
+    expect_same(before, after);
+    EXPECT_EQ(before.castle_moved, after.castle_moved);
+    EXPECT_EQ(before.white_king_moved, after.white_king_moved);
+    EXPECT_EQ(before.black_king_moved, after.black_king_moved);
+    EXPECT_EQ(before.ply_1_codes, after.ply_1_codes);
 }
 
 // The text SAVE writes for the game at the first prompt, user playing White.
@@ -136,9 +145,12 @@
     ScratchFolder folder;
     Io io;
     auto g = game_at_prompt(io, "P.TXT\n");
+    g->castle_moved[3] = 1;
+    g->white_king_moved = 1;
+    g->black_king_moved = 1;
     const Observed before = observe(*g);
     save_position(*g);
-    expect_same(before, observe(*g));
+    expect_untouched(before, observe(*g));
 }
 
 // ---- LOAD -------------------------------------------------------------------
@@ -251,6 +263,9 @@
     Io io;
     auto g = game_at_prompt(io, "BAD.TXT\n");
     g->game_over = 1;
+    g->castle_moved[3] = 1;
+    g->white_king_moved = 1;
+    g->black_king_moved = 1;
     g->board[cell("E2")] = 0;
     g->board[cell("E4")] = -pawn;
     g->ply = 1;
@@ -258,7 +273,7 @@
     const Observed before = observe(*g);
     load_position(*g);
     EXPECT_EQ(io.out.str(), "FILE: \r\n     ---FILE NOT LOADED---\r\n") << why;
-    expect_same(before, observe(*g));
+    expect_untouched(before, observe(*g));
 }
 
 // The initial file with line `n` (1-based) replaced.
